The telephone number and TCP/IP address boxes refuse wrong keys as they are typed, but say nothing about the text as a whole. An address such as "10.0.300" can stand there without remark, and so can a pasted number with parentheses, so a slip shows up only after the user tries to connect. Please add a quiet remark behind each box's label that tells what is wrong with the text while it can be changed, and give it to screen readers too. An empty box or a host name gets no remark, and connecting must not be blocked.

Both boxes have one check today, the `KeyPress` lambda that passes each typed character to `KeepKey`. That function returns the character when it is a digit, one of `others` or backspace, and 0 otherwise, which refuses the key. The check sees one character at a time, so it cannot know whether the characters together make a usable address or number.

Take "10.0.300" in the address box. Each character is a digit or a dot, so each one passes, and `lblTCPIP` goes on reading "TCP/IP Address" with no remark. The text has only three numbers, and one of them is larger than any part of an IPv4 address can be. The user probably learns this only from a failed attempt to connect, which over TCP can take some seconds.

The filter also has a way around it. `TextBox` documents that a paste does not pass through `KeyPress`, and that a text set from code stays as it is. A pasted "(555) 010-0199" therefore lands in the telephone box with its parentheses, although typing the same characters would drop them. Nothing in the frame points this out.

I want to describe the problem and leave the text alone. Stripping characters from a paste would be the obvious extension of the filter, but it would damage legitimate input in the address box. `LineSettings::Host` is described as a name or an address, and since the filter refuses letters, a paste or a project's stored text is how a name gets into this box. Silently removing its letters would be worse than the present silence.

Disabling `cmdConnect` while a text looks wrong is the other candidate, and I reject it as well. My check knows only the common form of four numbers, and some address parsers accept shorter forms. A remark that is too strict costs the user a glance, whereas a disabled button would shut out something that may work today.

For the place of the remark, `Label` already has `SetNote`, a quiet text behind the caption that is not part of the value. It is cut or left out where room is short, and the tooltip then tells it. That suits this purpose well, because no extra line appears and disappears below the box while someone types. The captions stay as they are, and the accessible names taken from them in the constructor do too. The remark also needs no visibility handling of its own, because it is part of the label it stands in.

A note on the label does not necessarily reach someone who has the focus in the box and listens to a screen reader. `ShowNote` therefore also sets the same text as the accessible description of the box. When there is nothing to say, both the note and the description become empty, so no old remark lingers.

`AddressNote` splits the text at the dots and looks at each part that is not empty. For "10.0.300" the third part exceeds 255, so the label says "300 is above 255". A digit string too long for an `int` makes `toInt` report failure, and I treat that the same way, since a pure digit string that overflows is certainly above 255. For "192.168.1" no part is too large, three numbers are found, and the note is "3 of 4 numbers".

Empty parts need care because they occur constantly while typing. "192.168.1." splits into four parts of which the last is empty, so counting parts alone would call it complete. I count the parts that hold something, which gives 3 and keeps "3 of 4 numbers" until the first digit of the fourth number arrives. Too many dots are reported separately: "1.2.3.4.5" has five parts, and the note says "more than 3 dots".

A text with any character other than digits and dots is taken for a host name and gets no remark. This means that an address pasted with a leading space is also passed over, because the space makes it look like something else. I accept that, since a wrong remark on a valid name would be more confusing than a missing one here. An empty box gets no remark either, as its emptiness is plain to see.

`PhoneNote` reuses the box's own rule instead of inventing a second one. `HasRefused` runs the characters of the text through `KeepKey`, so the pasted "(555) 010-0199" fails at its first character and the label says "takes digits, spaces, hyphens and commas". A text such as ", -" consists of accepted characters but contains nothing to dial, so it gets "no digit". To keep the filter and the note from drifting apart, the accepted marks become the two constants `PhoneMarks` and `AddressMarks`, with the same characters that stand in the lambdas now.

The remark has to follow the text however it changes, so I connect to `QLineEdit::textChanged`. The `Change` member of `TextBox` would be the wrong hook, because it is a single `std::function`, and the settings' handlers belong to the connection screen, which would overwrite mine or lose its own. `textChanged` covers typing and pasting, and also covers a text set from code, provided that `SetText` passes through the ordinary `setText`, as it probably does.

The lock while a panel is connected is the remaining case. The session code calls `ShowEnabled(false, PortPresent)` and later `ShowEnabled(true, PortPresent)`, and between the two the user cannot act on a remark. `ShowNote` therefore asks `isEnabled` and says nothing for a locked box. Since enabling a box changes no text, `textChanged` does not fire then, and `ShowEnabled` has to refresh both notes itself once its loop over the boxes has set their state.

A test should fill the address box with "10.0.300", "192.168.1", "192.168.1." and "1.2.3.4.5" and compare the label's `Note` with the texts above, then check that a complete address, a host name and an empty box leave it empty. For the telephone box it should cover the parentheses, ", -" and an ordinary number. It should also check that the caption and the text in the box are untouched, that the accessible description equals the note, and that `ShowEnabled` clears the note when it locks the boxes and brings it back when it unlocks them.

@@ -6,7 +6,8 @@
  * a panel is connected, and ShowRecent hides the recent lists then. ShowStage shows the modem's
  * stages in a coloured banner and waits a moment so the window system can repaint before the modem
  * blocks. The frame reads the project's globals and writes back only the addresses remembered
- * after a connect.
+ * after a connect. Behind the labels of the number and the address a quiet note tells what is
+ * wrong with the text in the box, as long as it can be changed.
  */
 #include "link/line_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "line/line_kinds.h"
 #include "link/named_control.h"
@@ -34,6 +36,63 @@
   const bool digit = key >= u'0' && key <= u'9';
   // In the phone box '5', '-' and ',' pass, while 'a' returns 0 and is refused.
   return digit || others.contains(QChar(key)) || key == backspace ? key : u'\0';
+}
+
+// What the boxes take beside digits. Their notes go by the same characters.
+constexpr char16_t PhoneMarks[] = u" -,";
+constexpr char16_t AddressMarks[] = u".";
+
+/// Whether the text holds a character that its box would refuse as a key. A paste and a project's
+/// text get past KeyPress.
+bool HasRefused(const QString& text, QStringView others) {
+  return std::any_of(text.begin(), text.end(),
+                     [others](QChar letter) { return KeepKey(letter.unicode(), others) == 0; });
+}
+
+/// What is wrong with a telephone number, in a few words; empty where nothing is.
+QString PhoneNote(const QString& text) {
+  // An empty box speaks for itself.
+  if (text.isEmpty()) return {};
+  if (HasRefused(text, PhoneMarks)) {
+    return QStringLiteral("takes digits, spaces, hyphens and commas");
+  }
+  const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar letter) {
+    return letter >= QChar(u'0') && letter <= QChar(u'9');
+  });
+  return hasDigit ? QString() : QStringLiteral("no digit");
+}
+
+/// What is wrong with an address of four numbers, in a few words; empty where nothing is.
+QString AddressNote(const QString& text) {
+  constexpr int numbers = 4;
+  constexpr int largest = 255;
+  // Other characters than digits and dots make it the name of a host, which has no such form.
+  if (text.isEmpty() || HasRefused(text, AddressMarks)) return {};
+
+  const QStringList parts = text.split(QChar(u'.'));
+  int found = 0;
+  for (const QString& part : parts) {
+    // Nothing stands between two dots, or behind a dot that was typed last.
+    if (part.isEmpty()) continue;
+    ++found;
+    // Digits that no int can hold are too large as well.
+    bool fits = false;
+    const int number = part.toInt(&fits);
+    if (!fits || number > largest) {
+      return QStringLiteral("%1 is above %2").arg(part).arg(largest);
+    }
+  }
+  if (parts.size() > numbers) return QStringLiteral("more than %1 dots").arg(numbers - 1);
+  if (found < numbers) return QStringLiteral("%1 of %2 numbers").arg(found).arg(numbers);
+  return {};
+}
+
+/// Tells behind the label of a box what is wrong with its text, and tells screen readers with the
+/// box. Of a locked box nothing is said: nobody can mend its text then.
+void ShowNote(Label& label, TextBox& box, QString (*noteOf)(const QString&)) {
+  const QString note = box.isEnabled() ? noteOf(box.Text()) : QString();
+  label.SetNote(note);
+  box.setAccessibleDescription(note);
 }
 
 /// The modem's waits deliver no events. Before them an answered box must go and what it has covered
@@ -95,14 +154,19 @@
   txtPhoneNumber = NamedControl<TextBox>(lines, "txtPhoneNumber");
   txtPhoneNumber->setAccessibleName(lblPhoneNumber->Caption());
   // Phone numbers take digits, space, hyphen and comma.
-  txtPhoneNumber->KeyPress = [](char16_t key) { return KeepKey(key, u" -,"); };
+  txtPhoneNumber->KeyPress = [](char16_t key) { return KeepKey(key, PhoneMarks); };
+  // The box's Change is left to the connection screen.
+  connect(txtPhoneNumber, &QLineEdit::textChanged, this,
+          [this] { ShowNote(*lblPhoneNumber, *txtPhoneNumber, PhoneNote); });
   lastNumbers = new RecentList(txtPhoneNumber, Typed::PhoneNumber, "lblLastNumber");
   lines->addWidget(lastNumbers);
   lblTCPIP = NamedLabel(lines, "lblTCPIP", QStringLiteral("TCP/IP Address"));
   txtTCPIP = NamedControl<TextBox>(lines, "txtTCPIP");
   txtTCPIP->setAccessibleName(lblTCPIP->Caption());
   // Addresses take digits and dots.
-  txtTCPIP->KeyPress = [](char16_t key) { return KeepKey(key, u"."); };
+  txtTCPIP->KeyPress = [](char16_t key) { return KeepKey(key, AddressMarks); };
+  connect(txtTCPIP, &QLineEdit::textChanged, this,
+          [this] { ShowNote(*lblTCPIP, *txtTCPIP, AddressNote); });
   lastAddresses = new RecentList(txtTCPIP, Typed::TcpAddress, "lblLastAddress");
   lines->addWidget(lastAddresses);
 
@@ -200,6 +264,9 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::PlaceholderText));
     box->setPalette(palette);
   }
+  // Locking a box changes no text, so its note is brought up to date here.
+  ShowNote(*lblPhoneNumber, *txtPhoneNumber, PhoneNote);
+  ShowNote(*lblTCPIP, *txtTCPIP, AddressNote);
   ShowRecent();
 }
 
